The tests for the participants part of these records leave gaps. The table's headers are compared only with the function that builds them, so a renamed or moved column goes unnoticed. Nothing calls the phone candidates function directly, and the first page's query and a full page of participants are unchecked.

Please pin down the documented behaviour: the page query, what a page yields, the order in which a participant's phones are preferred, one row for each number among participants not deleted, and the column names. A wrong phone or a shifted column would silently spoil an import. Keep the existing checks.

The weakest check is the one on the column names. `EXPECT_EQ(table->headers, build_weezevent_headers())` compares the table with the function that most probably filled it, and the next check only counts 10 headers. Neither says what the names are. The rows are compared cell by cell against a fixed layout, so the headers are the only half of the table that nobody has written down in the test.

A concrete case shows it. Suppose `build_weezevent_headers` returns "Nom" before "Prénom" by mistake. Today both sides of the comparison hold the same swapped list, the size is still 10, and both checks pass while every first name sits under the wrong title. With the ten names written out, the second element is "Nom" where "Prénom" is expected, and the comparison fails and prints both lists.

I keep the comparison with `build_weezevent_headers` and the size check. The first still says something of its own, namely that the table carries the public header list and not a private variant. The literal list goes between the two. The names come from the declaration's comment, which lists them in order, and the fixture class sets French before each test, so any translation step leaves them as they are.

The next gap is the choice of a phone. `weezevent_phone_candidates` is declared with a precise order: the owner's "mobile", the owner's "phone", the answers with a mobile label, then the answers with a phone label. The label test checks `answer_label_is_phone`, which is only one ingredient of that order. An error in the order itself would show up only through whichever records happen to exercise it, and it would look like a wrong cell in a large table.

So I want a direct test on one participant who has everything. Its JSON deliberately gives the answers before the owner's own numbers, and the phone question before the two mobile questions. The expected list is 06 11 11 11 11, 06 22 22 22 22, 06 33 33 33 33, 06 44 44 44 44, 06 55 55 55 55. Code that simply followed the form would put the number ending in 55 ahead of the one ending in 33, and the comparison would fail. The "Ville" answer, "Lyon 3", must not appear at all.

I compare the whole candidate list only for a participant with every number present. The declaration does not say whether an absent number is left out of the list or kept as an empty text, and I should not turn that into a rule by accident. For participants with fewer numbers I look at the staged row instead, because there the contract is clear: the first cell is the chosen phone as found.

That gives a small table of owners, each lacking the better candidates of the one before. An owner with both "mobile" and "phone" stages the mobile. An owner with "phone" and a mobile answer stages the phone. An owner with only answers stages the mobile answer even when the phone answer comes first, and the last owner stages the phone answer, its only number. Every number starts with 06, so no preference based on the type of number can blur the result.

The label test itself has an asymmetry. It checks that the mobile label is not of rank 1, yet it never checks that "Tél." is not of rank 2. If the function accepted any phone label for rank 2, the two groups of answers would merge and the order above would be lost. I also cover an answer with no "label" key, which has neither rank.

The rule of one row for each number deserves a short case of its own. I use a page where the first participant is deleted and has the number ending in 22, the second has the one ending in 11, the third is a live participant with 22, the fourth repeats 11 through "phone", and the fifth has 33. The expected phones are 11, 22, 33 in that order. If the deleted participant were staged, the list would start with 22. If a deleted participant merely reserved its number, 22 would be missing.

In the same page, "deleted" appears as the number 1, as the text "0", as the number 0 and not at all, since only a value reading "1" removes a participant. I write the repeated numbers with identical spacing. Whether two spellings of one number count as the same is probably decided by a shared phone routine, and this test is not the place to settle it.

The page query is covered today only through its encoded form, for index 1. The shift between an index counted from 0 and a page counted from 1 matters most at the start, where index 0 must give page "1". I compare the plain pairs there, including the raw "id_event[]" name, and again at `kWeezeventMaxPages - 1`, which must give "5000". The "max_per_page" value must also agree with `kWeezeventPageSize`: the header says a page with fewer than 500 participants is the last, so a mismatch would end the read too early or too late.

For the page reader, the checks in `DataAnswers` cover an array with one element, an object in place of the array and a bare array. What is missing is an answer without the key, a null value, an empty array and a full page. The full page matters because its size is what tells the reader to go on. I build it from 500 empty objects and expect 500 back. Even a single dropped entry would make a full page look like the last one.

Several of these cases need the same steps: parse a page, build the table and take the first cell of each row. I put them in one helper, `staged_phones`, beside `fixture`. When the table is refused, it returns the error as its only element, so a failing comparison shows the message without dereferencing an empty result. Going through `weezevent_page_participants` also avoids initialising a vector of JSON values from braces, which is easy to get wrong with a type that converts from many things.

I considered extending the committed participants fixture instead, but its rows are compared as a whole, so each new record would change an unrelated expectation and hide which rule it stands for. Short answers written next to their expectation are easier to read. The comment at the top of the file mentions only the committed fixtures for the table, so it has to name the inline answers and the new subjects. No program code changes.

@@ -1,6 +1,7 @@
 // The Weezevent answers read without the network: the token exchange, the query that carries the key, the
-// status mapping of data answers, the event list, the event identifier and the participants table (over the
-// committed fixtures).
+// status mapping of data answers, the event list, the event identifier, the pages of participants, the phone
+// chosen for each of them and the participants table (over the committed fixtures, or over short answers
+// written in the tests).
 #include "campaign/services/weezevent_records.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::Value::parse(text.str());
+}
+
+// The phones of the rows staged from the text of one page of participants, in the order of the rows. A table
+// that is refused gives its error as the only element, so a failed comparison shows the reason.
+std::vector<std::string> staged_phones(const std::string& page) {
+    auto table = build_weezevent_table(weezevent_page_participants(json::Value::parse(page)), "E");
+    if (!table) return {table.error()};
+    std::vector<std::string> phones;
+    for (const auto& row : table->rows) phones.push_back(row.at(0));
+    return phones;
 }
 
 class WeezeventRecords : public ::testing::Test {
@@ -79,6 +90,19 @@
     EXPECT_TRUE(weezevent_credentials("k", "u", " "));  // a blank password is still typed
 }
 
+TEST_F(WeezeventRecords, ParticipantsQueryCountsPagesFromOne) {
+    // The first index is 0 and the first page is 1. The brackets of id_event[] are still plain here:
+    // only form_encode encodes them.
+    EXPECT_EQ(weezevent_participants_query("42", 0),
+              (QueryPairs{{"id_event[]", "42"}, {"page", "1"}, {"max_per_page", "500"}, {"full", "1"}}));
+    // At the page limit, nothing but the page differs.
+    const QueryPairs last = weezevent_participants_query("42", kWeezeventMaxPages - 1);
+    EXPECT_EQ(last,
+              (QueryPairs{{"id_event[]", "42"}, {"page", "5000"}, {"max_per_page", "500"}, {"full", "1"}}));
+    // A page shorter than kWeezeventPageSize is the last, so the size asked for must be that one.
+    EXPECT_EQ(last[2].second, std::to_string(kWeezeventPageSize));
+}
+
 TEST_F(WeezeventRecords, DataAnswers) {
     EXPECT_EQ(weezevent_failure_text(401), "Weezevent refuse l'accès à ces données.");
     EXPECT_EQ(weezevent_failure_text(403), "Weezevent refuse l'accès à ces données.");
@@ -88,6 +112,15 @@
     EXPECT_EQ(weezevent_page_participants(json::Value::parse(R"({"participants":[{"a":1}]})")).size(), 1u);
     EXPECT_TRUE(weezevent_page_participants(json::Value::parse(R"({"participants":{"a":1}})")).empty());
     EXPECT_TRUE(weezevent_page_participants(json::Value::parse("[1,2]")).empty());
+    // The same goes for an answer without the key, for null and for an array that is empty.
+    for (const char* none : {"{}", R"({"participants":null})", R"({"participants":[]})"})
+        EXPECT_TRUE(weezevent_page_participants(json::Value::parse(none)).empty()) << none;
+    // A full page comes back whole, even when its records are empty: one record less and it would
+    // pass for the last page.
+    std::string full = R"({"participants":[{})";
+    for (std::size_t i = 1; i < kWeezeventPageSize; ++i) full += ",{}";
+    full += "]}";
+    EXPECT_EQ(weezevent_page_participants(json::Value::parse(full)).size(), kWeezeventPageSize);
 }
 
 TEST_F(WeezeventRecords, EventsSortLatestFirstThenByName) {
@@ -141,6 +174,59 @@
     EXPECT_TRUE(answer_label_is_phone(phone, 1));
     EXPECT_FALSE(answer_label_is_phone(other, 1));
     EXPECT_FALSE(answer_label_is_phone(other, 2));
+    // A phone label is not a mobile one either, and an answer without a label is of neither kind.
+    EXPECT_FALSE(answer_label_is_phone(phone, 2));
+    const json::Value unlabelled = json::Value::parse(R"({"value":"0612"})");
+    EXPECT_FALSE(answer_label_is_phone(unlabelled, 1));
+    EXPECT_FALSE(answer_label_is_phone(unlabelled, 2));
+}
+
+TEST_F(WeezeventRecords, PhoneCandidatesInOrderOfPreference) {
+    // The text gives the numbers in another order than the preference: the answers stand before the
+    // owner's own numbers, and the phone question before the mobile ones.
+    const json::Value participant = json::Value::parse(R"({"owner":{
+        "answers":[{"label":"Tél.","value":"06 55 55 55 55"},
+                   {"label":"Ville","value":"Lyon 3"},
+                   {"label":"N° de mobile","value":"06 33 33 33 33"},
+                   {"label":"N° de mobile","value":"06 44 44 44 44"}],
+        "phone":"06 22 22 22 22",
+        "mobile":"06 11 11 11 11"}})");
+    EXPECT_EQ(weezevent_phone_candidates(participant),
+              (std::vector<std::string>{"06 11 11 11 11", "06 22 22 22 22", "06 33 33 33 33", "06 44 44 44 44",
+                                        "06 55 55 55 55"}));
+}
+
+TEST_F(WeezeventRecords, BestPhonePresentIsStaged) {
+    struct Case {
+        std::string owner;
+        std::string phone;
+    };
+    // Each owner lacks the best number of the one before.
+    const Case cases[] = {
+        {R"({"phone":"06 22 22 22 22","mobile":"06 11 11 11 11"})", "06 11 11 11 11"},
+        {R"({"answers":[{"label":"N° de mobile","value":"06 33 33 33 33"}],"phone":"06 22 22 22 22"})",
+         "06 22 22 22 22"},
+        {R"({"answers":[{"label":"Tél.","value":"06 55 55 55 55"},{"label":"N° de mobile","value":"06 33 33 33 33"}]})",
+         "06 33 33 33 33"},
+        {R"({"answers":[{"label":"Tél.","value":"06 55 55 55 55"}]})", "06 55 55 55 55"},
+    };
+    for (const Case& c : cases) {
+        const std::string page = R"({"participants":[{"owner":)" + c.owner + "}]}";
+        EXPECT_EQ(staged_phones(page), std::vector<std::string>(1, c.phone)) << c.owner;
+    }
+}
+
+TEST_F(WeezeventRecords, OneRowForEachNumberNotDeleted) {
+    // The deleted participant neither gives a row nor keeps its number from the third one. The
+    // fourth repeats the number of the second, and "deleted" reading 0 removes nobody.
+    const std::string page = R"({"participants":[
+        {"deleted":1,"owner":{"mobile":"06 22 22 22 22"}},
+        {"deleted":"0","owner":{"mobile":"06 11 11 11 11"}},
+        {"owner":{"mobile":"06 22 22 22 22"}},
+        {"owner":{"phone":"06 11 11 11 11"}},
+        {"deleted":0,"owner":{"mobile":"06 33 33 33 33"}}]})";
+    EXPECT_EQ(staged_phones(page),
+              (std::vector<std::string>{"06 11 11 11 11", "06 22 22 22 22", "06 33 33 33 33"}));
 }
 
 TEST_F(WeezeventRecords, ParticipantsBecomeRows) {
@@ -151,6 +237,10 @@
     ASSERT_TRUE(table) << table.error();
     EXPECT_EQ(table->label, "Weezevent (Concert d'été)");
     EXPECT_EQ(table->headers, build_weezevent_headers());
+    // The names are written out too, so a column renamed or moved in that function shows here.
+    EXPECT_EQ(table->headers,
+              (std::vector<std::string>{"Téléphone", "Prénom", "Nom", "ID_Participant", "ID_Billet",
+                                        "Date_inscription", "Payé", "Remboursé", "Commentaire", "E-mail"}));
     EXPECT_EQ(table->headers.size(), 10u);
     using Row = std::vector<std::string>;
     // Rows keep the order of the participants, and the fourth column shows which ones were left
